Let AddProperty and AddMethod fill in the owner of a record that arrives without one. Today such a record is stored ownerless, so an event cannot be bound to such a method. It should belong to the class it is added to; an owner already given must stay.

AddProperty and AddMethod only move the record they receive into FProperties or FMethods. Both TPropInfo and TMethodEntry have an Owner member that starts as null, and neither function looks at it. A publisher that builds its records by hand therefore has to repeat in each record which class it is publishing for, although it is already calling a method of that very meta class. If it forgets, nothing complains at that point. The failure comes later: binding an event tests the target object with InheritsFrom against the method entry's Owner, and a null Owner should fail that test, so the caller gets an invalid property value error that says nothing about the missing owner.

The meta class is the right place to supply the value, because `this` is exactly the class that declares the record. Correcting it where Owner is read would mean passing the declaring class to every reader, and the entry alone does not carry that information. Rejecting an ownerless record would be stricter, but it would turn an omission with one obvious answer into an error. Properties and methods need the same rule, so I put it in one small template, ClaimRecord, which works on any record with an Owner member. Published fields stay out of this, since TFieldEntry has no Owner.

Take a TMethodEntry named "Button1Click", added to the meta class of TFoo with Owner left null. Under the present code it sits in FMethods with Owner still null. With the new code its Owner is the address of TFoo's meta class before it is stored, so the class test passes for a TFoo object or a descendant. If the same entry arrives with Owner already set to TBar's meta class, it keeps TBar in both cases, because ClaimRecord writes only when Owner is null. The TPublisher helper sets the owner of a property itself, so those records go through unchanged.

The assignment has to come before std::move, because the unique_ptr is empty afterwards. Insertion order is not affected, since push_back is still the only thing that touches the vectors. A test should add one property and one method without an owner and check that both report the meta class they were added to, then add a record with a different owner and check that this owner survives. Binding an event to the ownerless method would cover the case that matters most to users.

@@ -87,7 +87,19 @@
   return FProperties;
 }
 
+namespace {
+// A record that names no owner belongs to the class it is added to. Binding an event checks the
+// object against the method's owner, so a record left without one could never be bound. An owner
+// that the publisher has set is kept.
+template <class TRecord> void ClaimRecord(TRecord& Record, TClass AClass) {
+  if (Record.Owner == nullptr) {
+    Record.Owner = AClass;
+  }
+}
+}  // namespace
+
 void TMetaClass::AddProperty(std::unique_ptr<TPropInfo> Info) {
+  ClaimRecord(*Info, this);  // before the move, which empties Info
   FProperties.push_back(std::move(Info));
 }
 
@@ -102,7 +114,9 @@
   return FFields;
 }
 
+// Published fields have no owner to fill in, so only properties and methods are claimed.
 void TMetaClass::AddMethod(std::unique_ptr<TMethodEntry> Entry) {
+  ClaimRecord(*Entry, this);
   FMethods.push_back(std::move(Entry));
 }
 
